The old-format files that the conversion tests build always carry the same stale free-space links: 4242 in the header and, in version 1, 77 in each deleted record. Neither value is the place of a record, so a conversion that followed a believable stale link could go unnoticed. Let a test choose these stale values, with today's values as the default. For versions 0 and 1, cover links that name a live record and links that name a deleted one. Also check that two deleted records of equal length are both free after conversion and both reused.

The builder `old_file` makes a version 0 or 1 data file from a list of `OldRecord`. It writes 4242 at header offset 8 as a free list the conversion must not trust. In version 1 it also writes 77 at offset 4 of every deleted record's header. Both numbers are fixed in the function body, so no test can ask for any other kind of stale link.

The trouble is that both numbers are easy to reject. Records start at 512, so 77 lies inside the header block, and 4242 is well past the end of a file holding a few short records. A conversion that trusted a link whenever it fell inside the records would treat both values as invalid, rebuild the chains and look correct. The dangerous stale link is one that names a real record, and the present builder cannot produce it.

I make the two values an optional argument, a small struct `StaleLinks` whose members default to 4242 and 77. An existing call with two arguments therefore still gets the same bytes. The alternative is to patch the finished bytes with `set32` in the test, as the tests can do for header fields. That suits the header, but for the chains the test would have to find each deleted record's header again, which `old_file` already does while writing. Two loose integer parameters would also work, but they are easy to swap, and the struct gives a place to say where the defaults point.

The version difference stays as it is. In version 0 the record header has its length at offset 4, so there is no chain field to fill, and only the free list varies. In version 1 a live record still gets its own seek at offset 4, and only a record with flag bit 0 set gets `stale.chain`. The comment above the function says which field goes where, since it describes the stale values.

The new test uses five records: "first", "gone1", "other", "gone2" and "last", with the second and fourth deleted. Each takes a 12-byte header, its data and a 4-byte trailer, so "first" is at 512 and "gone1" at 512 + 12 + 5 + 4 = 533. With the present lines, the version 1 file has 4242 as its free list and 77 in both deleted records. With link 512, the free list and both chains name "first", which is live and has the same five-byte length as the deleted records. A conversion that followed that link could hand out the space of "first", so the test reads record 0 and expects its text unchanged.

With link 533, the free list names "gone1", and in version 1 the chain field of "gone1" names "gone1" itself while "gone2" points there too. That is a cycle that also leaves "gone2" out. Any code that walked the old chain would either loop or lose a record. After a proper rebuild, both deleted records must be on the chains, so the test closes the file after conversion and expects `report.deleted` to be 2 with no error from `check_data_file`. That function checks that each deleted record is on exactly one chain and that chains have no cycle, so I do not repeat those checks.

The two deleted records share a length on purpose, because space is reused by exact length and they must therefore share a chain. After reopening the file, two five-byte adds must take record numbers 1 and 3. Nothing promises which comes first, so the test collects `last_recno` in a `std::set` and compares it with {1, 3}. Pinning the order would turn an implementation detail into a requirement. The set type arrives through the fixture's inclusion of the record-file header, as `std::vector` and `std::string` already do here.

The final check expects five live records and none deleted, so nothing was lost and no space was left over. Reading record 2 as "other" confirms that the live neighbour between the reused places is intact. Each combination of version and link gets its own path, and that path is also the trace text, so a failure names the case. No engine code changes. The expectations rest on the documented promise that free chains are rebuilt, which still has to be confirmed by running the four combinations.

@@ -11,15 +11,24 @@
   uint16_t length = 0;
 };
 
+// What an old file's links to free space hold. By default neither is the
+// seek of a record: one lies past the end, the other in the header block.
+struct StaleLinks {
+  uint32_t free_list = 4242;  // in the file's header
+  uint32_t chain = 77;        // in each deleted record (version 1)
+};
+
 // A version 0 or 1 file of variable-length records: the header (flag bit 1
 // clear in version 0), then each record's 12-byte header, data and trailer.
 // Version 0 keeps the length at offset 4 of the record header, version 1
-// at offset 2. Deleted records carry a stale chain; the free list is stale.
-std::vector<uint8_t> old_file(int version, const std::vector<OldRecord>& records) {
+// at offset 2. The free list and, in version 1, the chain of each deleted
+// record are the stale ones given.
+std::vector<uint8_t> old_file(int version, const std::vector<OldRecord>& records,
+                              const StaleLinks& stale = {}) {
   std::vector<uint8_t> f(512, 0);
   set16(f, 0, version == 0 ? 0 : 2);
   set16(f, 2, uint16_t(version));
-  set32(f, 8, 4242);  // a free list the conversion must not trust
+  set32(f, 8, stale.free_list);  // a free list the conversion must not trust
   uint32_t recno = 0;
   for (const OldRecord& r : records) {
     const uint32_t seek = uint32_t(f.size());
@@ -29,7 +38,7 @@
     if (version == 0) set16(head, 4, len);
     else {
       set16(head, 2, len);
-      set32(head, 4, (r.flags & 1) ? 77 : seek);
+      set32(head, 4, (r.flags & 1) ? stale.chain : seek);
     }
     set32(head, 8, recno++);
     f.insert(f.end(), head.begin(), head.end());
@@ -79,6 +88,46 @@
   }
 }
 
+// Stale links that name a record: 512 is the first one, live and as long as
+// the deleted ones; 533 is the first deleted one, whose own chain (version 1)
+// then closes on itself.
+TEST_F(RecordFileConvert, StaleLinksToRecordsAreDroppedAndEqualLengthsAreAllReused) {
+  const std::vector<OldRecord> records = {
+      {0, "first"}, {1, "gone1"}, {0, "other"}, {1, "gone2"}, {0, "last"},
+  };
+  for (int version : {0, 1}) {
+    for (uint32_t link : {512u, 533u}) {
+      path_ = root_.path() + "/s" + std::to_string(version) + "_" + std::to_string(link);
+      SCOPED_TRACE(path_);
+      write_bytes(dat(), old_file(version, records, {link, link}));
+      uint16_t st = 0;
+      file_ = brf_open(&st, path_.c_str(), kBrfNoIndexFile, 0);
+      ASSERT_NE(file_, nullptr);
+      access_ = brfaccess(&st, file_, 0);
+      ASSERT_EQ(brf_convert(access_), kBrfOk);
+      close();
+      DataFileReport report = check_data_file(dat());
+      ASSERT_EQ(report.error, "");
+      EXPECT_EQ(report.deleted, 2u);
+      // Both places are taken again, in whichever order the chain has them.
+      ASSERT_EQ(open(kBrfNoIndexFile, 0), kBrfOk);
+      std::set<int32_t> taken;
+      for (const char* text : {"new_1", "new_2"}) {
+        ASSERT_EQ(add(text), kBrfOk);
+        taken.insert(access_->last_recno);
+      }
+      EXPECT_EQ(taken, (std::set<int32_t>{1, 3}));
+      EXPECT_EQ(read_number(0), "first");
+      EXPECT_EQ(read_number(2), "other");
+      close();
+      report = check_data_file(dat());
+      ASSERT_EQ(report.error, "");
+      EXPECT_EQ(report.live.size(), 5u);
+      EXPECT_EQ(report.deleted, 0u);
+    }
+  }
+}
+
 TEST_F(RecordFileConvert, ANewFileGetsItsFirstHeaderAndAnUnknownVersionIsRefused) {
   ASSERT_EQ(open(kBrfNoIndexFile, 0), kBrfNoFile);  // the fixture converts a new file
   close();
